The message settings page replaces its controls whenever a preference, the controller's fields or the language changes, and the keyboard focus does not follow. Someone who flips a switch with Space therefore loses their place on the page as soon as the value is stored.

Focus should stay with the same switch or link row across such a change. That includes the memory and web search switches, which are disabled for a while and should get the focus back once they are usable again. A page that does not have the focus must not take it. The switches should also carry stable object names, as the link rows do.

The page holds no settings in its widgets. When something changes, `rebuild()` clears `shown_`, fills a new column with three freshly built sections and hands the result to `replaceContent`. That keeps the values honest, but the control that had the keyboard focus belongs to the old content, and nothing in `rebuild()` passes the focus on to its successor.

This hurts most for the action that the page exists for. A flip leads to a stored value, the stored value leads to a changed signal, and the signal leads to a rebuild, so a keyboard user loses the focus by using a switch successfully. Qt usually moves the focus to another widget when the focused one is hidden, so a second press of Space may even land on a different control. Which control that is depends on how `replaceContent` retires the old part, and I do not want to rely on it.

Take the read-aloud switch, focused and off, when Space is pressed. `settingSwitch` receives `true`, puts the switch back to off and passes `true` to the preferences. After the write, the page is rebuilt with a new switch that shows on. At present that new switch is simply created and does not have the focus. With the change, the focus is on it again, so a second Space turns the same setting off.

The web search switch is harder, because one flip probably causes two rebuilds. While `savingSearch` is set, `searchUsable` is false and the new switch is disabled, and a disabled widget ignores `setFocus`. Remembering the focus only for the length of one `rebuild()` would therefore fail for this switch. The memory switch behaves the same way while `togglingMemory` is set.

So the focus needs a place to wait that survives a rebuild, and `slot_` is that place: the content inside it is exchanged, while the slot itself stays. Before the exchange, `holdFocus` notes the object name of the focused part on the slot and moves the focus to the slot. After the exchange, `returnFocus` looks for a part of that name in the new content and focuses it if it is enabled. Otherwise the slot keeps the focus and the name until a later rebuild.

For the search switch starting at off, the first rebuild notes `message-search-switch`, finds the new switch disabled and leaves the focus on the slot. At the next rebuild `holdFocus` sees that the slot itself is focused and returns early, which leaves the name as it was. If `searchUsable` is true by then, `returnFocus` focuses the new switch. If it is still false, for instance because `canChangeSearch()` says no, the focus goes on waiting.

The slot having the focus also tells me whether the noted name still counts. If the user tabs to another control in the meantime, that control is the focused widget, and the next rebuild notes its name instead. If the user moves to the back button, the focused widget lies outside the slot and both helpers leave it alone. I therefore need no separate step to cancel a name, and a name left over from earlier does no harm, because it is read only while the slot holds the focus.

The early return for the slot itself has to come before the ancestor check. In Qt, `isAncestorOf` also answers true for the widget it is called on. Without the separate comparison, a second rebuild would overwrite the noted name with the slot's own object name, or stop at an empty one, depending on how the slot is named.

I considered updating the existing widgets in place with `setOn` and `setEnabled`. That would avoid the exchange for most changes, but disabling a focused widget makes Qt take the focus away too, so the search and memory switches would still need somewhere for it to wait. It would also give the page a second path that must agree with the building code about every value. Keeping the full rebuild and carrying the focus across it is the smaller risk.

Finding the successor needs an identity that outlasts the widget. Pointers cannot serve, since `shown_` is cleared and refilled. The memory settings row already has an object name, so I give the switches names of the same kind through a new first parameter of `settingSwitch`. The info switches are built in a loop and take theirs from `chatInfoField::name(item)`, which makes each name distinct. The names are not shown to the user, though a test or a style sheet can use them.

The focused widget comes from `slot->window()->focusWidget()` and not from the application, so it is also known while the window is inactive. `slot->focusWidget()` would be wrong here, because it can still name a child after the focus has moved elsewhere in the window. Both helpers also require the slot to be visible. A message settings page that lies below another page is hidden by the page stack, so a preference changed on the upper page cannot make the lower one pull the focus away.

One detail concerns timing. A widget that is put into the layout of a visible parent is normally shown only when the event loop runs again, and Qt treats `setFocus` on a hidden widget differently. `returnFocus` therefore calls `show()` on the content first. The content would be shown shortly anyway, and this happens only when there is a focus to give back.

What a flip does remains as it is: the handlers still launch the same calls with the same values, and the switches show and disable themselves by the same conditions. Two things outside this code still need a check. `KeyboardFocus` may draw its ring only for certain focus reasons, and I pass `Qt::OtherFocusReason`. The switch's handling of a held Space key also matters a little more once the new switch is focused again.

Tests should show the page in a window, focus the read-aloud switch, flip it, and expect the window's `focusWidget()` to be the new `readAloudSwitch()`. A second case should hold the search write open, expect no other control to be focused while the switch is disabled, and expect the focus on `searchSwitch()` once the write has finished. A third should focus the back button, change a preference and expect the back button to keep the focus. A language change with an info switch focused would cover the names built in the loop.

@@ -5,6 +5,11 @@
  * so the widgets hold no settings of their own. A flip or a tap goes the other way: its handler
  * launches a call on the controller or the preferences, and the page shows the result at the next
  * rebuild. The two first reads start after those signals are connected.
+ *
+ * The keyboard focus outlives a rebuild: the slot that holds the content takes it while the content
+ * is replaced and passes it to the part of the same object name. A part that is disabled by then
+ * gets it at the first rebuild that finds it enabled, unless the user has moved on. So each part
+ * that can have the focus needs an object name of its own.
  */
 #include "settings/widgets/MessageSettingsScreen.h"
 
@@ -18,14 +23,73 @@
 #include "ui/IosSwitch.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
+// The slot's property with the object name of the part it holds the focus for. It counts only
+// while the slot itself has the focus, so a name left over from earlier does no harm.
+constexpr char heldPartProperty[] = "message-settings-held-part";
+
+// Called before the slot's content is replaced: when a part of it has the keyboard focus, notes
+// the part's object name and moves the focus to the slot, which stays. Without this the focus
+// would go wherever Qt sends it when the old part is hidden.
+void holdFocus(QWidget* slot) {
+    // A page that lies below another one leaves the focus to the page that shows.
+    if (!slot->isVisible()) {
+        return;
+    }
+    // The window's focus widget is also known while the window is inactive. The slot's own
+    // focusWidget() would not do: it may name a part that lost the focus to another widget.
+    QWidget* focused = slot->window()->focusWidget();
+    // Still waiting since an earlier rebuild: the name noted then stays. This comes first because
+    // isAncestorOf() answers true for the slot itself too.
+    if (focused == slot) {
+        return;
+    }
+    if (focused == nullptr || !slot->isAncestorOf(focused)) {
+        return;
+    }
+    const QString name = focused->objectName();
+    if (name.isEmpty()) {
+        return;
+    }
+    slot->setProperty(heldPartProperty, name);
+    slot->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once content is in the slot: gives the focus that the slot holds to the part with the
+// noted name. While that part is disabled the slot keeps both the focus and the name, and the
+// next rebuild tries again.
+void returnFocus(QWidget* slot, QWidget* content) {
+    if (!slot->isVisible() || slot->window()->focusWidget() != slot) {
+        return;
+    }
+    const QString name = slot->property(heldPartProperty).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    auto* part = content->findChild<QWidget*>(name);
+    if (part == nullptr || !part->isEnabled()) {
+        return;
+    }
+    // A layout shows a new widget only when the event loop runs again, and a hidden part cannot
+    // take the focus at once.
+    content->show();
+    part->setFocus(Qt::OtherFocusReason);
+}
+
 // A switch that shows on and reports a flip to flip. The switch moves back at once: it shows
-// the value in force until the flip has been stored and the page rebuilt.
-IosSwitch* settingSwitch(bool on, bool enabled, std::function<void(bool)> flip) {
+// the value in force until the flip has been stored and the page rebuilt. name is its object
+// name, by which the switch that replaces it in a rebuild gets the focus back.
+IosSwitch* settingSwitch(const QString& name, bool on, bool enabled,
+                         std::function<void(bool)> flip) {
     auto* control = new IosSwitch(on);
+    control->setObjectName(name);
     control->setEnabled(enabled);
     // Flipping a switch that is off gives value = true: setOn(false) puts it back to off, then
     // flip(true) passes on what was asked for. The control is also the connection's context, so
@@ -85,7 +149,10 @@
 // for one, is set again only if the page still has one. The new column is filled completely before
 // replaceContent puts it in the slot. Code that holds a pointer from a getter must fetch it again
 // after a rebuild.
+// The keyboard focus is the one thing carried over from the old content. It is taken before
+// anything is replaced, as the old part can no longer be asked for it afterwards.
 void MessageSettingsScreen::rebuild() {
+    holdFocus(slot_);
     shown_ = {};
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -95,6 +162,7 @@
     column->addWidget(buildFeatureSection());
     column->addWidget(buildInfoSection());
     replaceContent(slot_, content);
+    returnFocus(slot_, content);
 }
 
 IosSection* MessageSettingsScreen::buildMemorySection() {
@@ -105,7 +173,9 @@
         // An empty chatUsesMemory means the value is not known yet: the switch then shows off and
         // is disabled. With true stored it shows on and can be flipped, and while togglingMemory
         // is set it still shows on but is disabled, so a second flip cannot start meanwhile.
-        shown_.memory = settingSwitch(fields.chatUsesMemory.value_or(false),
+        // The slot holds the focus of a switch flipped by key until it is enabled again.
+        shown_.memory = settingSwitch(QStringLiteral("message-memory-switch"),
+                                      fields.chatUsesMemory.value_or(false),
                                       fields.chatUsesMemory.has_value() && !fields.togglingMemory,
                                       [state](bool) {
                                           // The flipped value is ignored, as the controller is
@@ -156,18 +226,22 @@
         !fields.loadingSearch && !fields.savingSearch && state->canChangeSearch();
     // The switch shows fields.searchEnabled even while it is disabled, so during loading or saving
     // the reader sees the controller's current value greyed out and not the one just asked for.
-    shown_.search = settingSwitch(fields.searchEnabled, searchUsable, [state](bool value) {
-        launch(logSettings, "saving the web search switch",
-               [state, value] { return state->setSearchEnabled(value); });
-    });
+    // As with the memory switch, the slot holds its focus for as long as it is disabled.
+    shown_.search = settingSwitch(
+        QStringLiteral("message-search-switch"), fields.searchEnabled, searchUsable,
+        [state](bool value) {
+            launch(logSettings, "saving the web search switch",
+                   [state, value] { return state->setSearchEnabled(value); });
+        });
     section->addChild(
         new IosRow({.title = QStringLiteral("i18n.web_search"), .trailing = shown_.search}));
 
     // Copying the address into a local lets the handlers below capture the preferences themselves
     // and not the page.
     AppPreferences* preferences = &preferences_;
-    shown_.readAloud =
-        settingSwitch(preferences_.autoReadReplies(), true, [preferences](bool value) {
+    shown_.readAloud = settingSwitch(
+        QStringLiteral("message-read-aloud-switch"), preferences_.autoReadReplies(), true,
+        [preferences](bool value) {
             launch(logSettings, "saving the read-aloud switch",
                    [preferences, value] { return preferences->setAutoReadReplies(value); });
         });
@@ -183,8 +257,9 @@
                            T(QStringLiteral("i18n.your_messages_show_the_model"));
     auto* section = new IosSection(QStringLiteral("i18n.message_info"), footer);
     AppPreferences* preferences = &preferences_;
-    shown_.simple =
-        settingSwitch(preferences_.simpleMessageInfo(), true, [preferences](bool value) {
+    shown_.simple = settingSwitch(
+        QStringLiteral("message-simple-info-switch"), preferences_.simpleMessageInfo(), true,
+        [preferences](bool value) {
             launch(logSettings, "saving the simple info mode",
                    [preferences, value] { return preferences->setSimpleMessageInfo(value); });
         });
@@ -194,8 +269,10 @@
     // reads the map with at(), which throws for an item that has no entry, so a new item must be
     // in that list before it is asked for.
     for (const ChatInfoField item : chatInfoField::all) {
-        IosSwitch* control =
-            settingSwitch(preferences_.showChatInfo(item), true, [preferences, item](bool value) {
+        // The item's own name is part of the object name, so the focus returns to the same item.
+        IosSwitch* control = settingSwitch(
+            QStringLiteral("message-info-switch-") + chatInfoField::name(item),
+            preferences_.showChatInfo(item), true, [preferences, item](bool value) {
                 launch(logSettings, "saving an info row item", [preferences, item, value] {
                     return preferences->setChatInfoVisible(item, value);
                 });
